The playlist dialog tests say that the choices are stored on OK and left alone on Cancel, but they barely prove it. Only the path kind is read back, and only after both OK runs, so a second run that stores nothing goes unnoticed. The cancelled run never touches the add-to choice, and no test cancels over settings that already hold values. A valid stored add-to choice is not shown to be loaded either. Please make these tests verify path kind, add-to choice and copy flag, so that a broken save or load fails them.

The typed-extension test runs the dialog twice, once for "/lists/Party.PLS" and once for "/lists/Party.txt", and selects kind 2 and add-to 1 in both runs. After the loop it reads "/PlsDlg/rel" one time and expects 2. Both runs share the same settings, so the value that the first run stores is still there when the second run ends. The single check therefore cannot tell which OK wrote it.

Suppose the dialog skips storing for the ".txt" path. Under the present lines the first run writes 2, the second writes nothing, the read gives 2, and the test passes. If every run instead starts with 1 stored under "/PlsDlg/rel" and the value is read inside the loop, the second read gives 1 where 2 is expected, and the test fails as it should.

The other two choices have a plainer gap. `isAllFiles()` is checked on the dialog, but nothing reads "/PlsDlg/apl" or "/PlsDlg/cp" after OK, so a dialog that forgets to store them passes. I seed add-to with 0 and the copy flag with true, the opposites of what the run chooses, and expect 1 and false afterwards. I prefer seeding to deleting the keys between runs, because a leftover value and a missing write then both show up as a wrong number or flag.

For the copy flag I go from true to false rather than from false to true. Ticking the box and pressing OK brings the copy folder into play, and whether the OK handler checks that folder is something I would have to confirm first. Unticking a box that the stored flag has ticked avoids the question and still proves that the flag is written. It also lets me check that `isCopyFiles()` is false after OK. The locals used for reading start at values that differ from the expected ones, so a failed read cannot look like a good result.

On the loading side, the last dialog in the stored-choices test gets kind 1 and a true copy flag, and its checks cover the kind box and the copy box. The add-to box is not checked there. A dialog that ignores "/PlsDlg/apl" altogether would stay at selection 0 without failing at that point. Storing 1 and expecting selection 1 closes this, and it matches the OK run, where selection 1 is the one that makes `isAllFiles()` true.

In the cancel test the comment speaks of changing the controls and writing none of the three keys, yet the run changes only the kind box and the copy box. A dialog that stored the add-to choice as soon as it changed would slip through, because that box is never moved. Selecting 1 there makes the comment true for all three keys.

That test also looks only at whether the keys exist, so it needs settings without them. It says nothing about a user who already has stored choices. I put that case in a test of its own rather than stretching the existing one, since its starting point is different and `hasEntry` cannot answer the question. The settings hold kind 2, add-to 1 and copy true, the run changes the controls to 1, 0 and unticked, and Cancel ends it. The reads must still give 2, 1 and true. A dialog that wrote on Cancel would leave 1, 0 and false, and one that deleted the keys would fail the reads themselves.

The checks rest on what the dialog's header documents: the three choices live under these keys and are written on OK only. I use `readLong` and `readBool` from `ConfigEx`, the counterparts of the calls that seed the values. I keep the key texts as literals, as the surrounding tests do, so that a renamed key in the dialog still makes the tests fail. The checks on path, type and folder stay as they are.

@@ -67,13 +67,20 @@
 {
     const std::vector<std::pair<wxString, wxString>> cases = {{wxS("/lists/Party.PLS"), wxS("pls")},
                                                               {wxS("/lists/Party.txt"), wxS("m3u")}};
+    ConfigEx& cfg = ConfigEx::Get();
     for (const auto& [path, type] : cases)
     {
+        // Every run starts from stored choices that differ from the ones it makes, so the
+        // values read back after it come from its own OK.
+        cfg.writeLong(wxS("/PlsDlg/rel"), 1);
+        cfg.writeLong(wxS("/PlsDlg/apl"), 0);
+        cfg.writeBool(wxS("/PlsDlg/cp"), true);
         PlaylistDialog dlg(nullptr);
         dlg.setPlaylistPath(path);
         EXPECT_EQ(wxID_OK, RunModal(&dlg, [&] {
                       dlg.kindBox()->SetSelection(2);
                       dlg.addToBox()->SetSelection(1);
+                      dlg.copyBox()->SetValue(false);
                       Click(dlg.FindWindow(wxID_OK));
                   }));
         EXPECT_EQ(type, dlg.getPlaylistType());
@@ -82,11 +89,17 @@
         EXPECT_EQ(wxS("/lists"), dlg.getPlaylistDir());
         EXPECT_EQ(2, dlg.getPathKind());
         EXPECT_TRUE(dlg.isAllFiles());
+        EXPECT_FALSE(dlg.isCopyFiles());
+        long kind = -1;
+        long rows = -1;
+        bool copy = true;
+        EXPECT_TRUE(cfg.readLong(wxS("/PlsDlg/rel"), kind));
+        EXPECT_EQ(2, kind);
+        EXPECT_TRUE(cfg.readLong(wxS("/PlsDlg/apl"), rows));
+        EXPECT_EQ(1, rows);
+        EXPECT_TRUE(cfg.readBool(wxS("/PlsDlg/cp"), copy));
+        EXPECT_FALSE(copy);
     }
-    long kind = -1;
-    // Only the path kind is read back here; it matches the selection 2 made in the runs.
-    EXPECT_TRUE(ConfigEx::Get().readLong(wxS("/PlsDlg/rel"), kind));
-    EXPECT_EQ(2, kind);
 }
 
 TEST_F(PlaylistDialogTest, StoredChoicesOutOfRangeAreIgnored)
@@ -104,9 +117,11 @@
         EXPECT_FALSE(dlg.copyPathBox()->IsEnabled());
     }
     cfg.writeLong(wxS("/PlsDlg/rel"), 1);
+    cfg.writeLong(wxS("/PlsDlg/apl"), 1);
     cfg.writeBool(wxS("/PlsDlg/cp"), true);
     PlaylistDialog dlg(nullptr);
     EXPECT_EQ(1, dlg.kindBox()->GetSelection());
+    EXPECT_EQ(1, dlg.addToBox()->GetSelection());
     EXPECT_TRUE(dlg.copyBox()->GetValue());
     // A stored copy flag of true ticks the copy box and enables both the folder box and its browse
     // button.
@@ -119,12 +134,38 @@
     PlaylistDialog dlg(nullptr);
     EXPECT_EQ(wxID_CANCEL, RunModal(&dlg, [&] {
                   dlg.kindBox()->SetSelection(1);
+                  dlg.addToBox()->SetSelection(1);
                   dlg.copyBox()->SetValue(true);
                   Click(dlg.FindWindow(wxID_CANCEL));
               }));
     // Changing the controls and then cancelling must write none of the three keys.
     for (const wxChar* key : {wxS("/PlsDlg/rel"), wxS("/PlsDlg/apl"), wxS("/PlsDlg/cp")})
         EXPECT_FALSE(ConfigEx::Get().hasEntry(key)) << key;
+}
+
+// Choices stored earlier keep their values when a run that changes them is cancelled.
+TEST_F(PlaylistDialogTest, CancelKeepsStoredChoices)
+{
+    ConfigEx& cfg = ConfigEx::Get();
+    cfg.writeLong(wxS("/PlsDlg/rel"), 2);
+    cfg.writeLong(wxS("/PlsDlg/apl"), 1);
+    cfg.writeBool(wxS("/PlsDlg/cp"), true);
+    PlaylistDialog dlg(nullptr);
+    EXPECT_EQ(wxID_CANCEL, RunModal(&dlg, [&] {
+                  dlg.kindBox()->SetSelection(1);
+                  dlg.addToBox()->SetSelection(0);
+                  dlg.copyBox()->SetValue(false);
+                  Click(dlg.FindWindow(wxID_CANCEL));
+              }));
+    long kind = -1;
+    long rows = -1;
+    bool copy = false;
+    EXPECT_TRUE(cfg.readLong(wxS("/PlsDlg/rel"), kind));
+    EXPECT_EQ(2, kind);
+    EXPECT_TRUE(cfg.readLong(wxS("/PlsDlg/apl"), rows));
+    EXPECT_EQ(1, rows);
+    EXPECT_TRUE(cfg.readBool(wxS("/PlsDlg/cp"), copy));
+    EXPECT_TRUE(copy);
 }
 
 // Enter in the path box moves on to the copy box and leaves the dialog open; a
